The SQL text tests build connect strings but do not check reading the server back out of one. They also leave the main WHERE and ORDER BY helpers and the table alias lookup untested. Please cover these, including drive letters, subselects with their own WHERE, and adding, replacing and dropping a clause. List windows rewrite queries this way, so a silent mistake would show wrong rows.

The connect-string checks cover one direction. MakeDatabaseConnectString turns "srv" and "base.fdb" into text that starts with "srv:" and ends with "/base.fdb", and with an empty server it returns a full path as it is. DatabaseServerOf goes the other way, and its difficult input is a Windows path, because "C:\db\base.fdb" also has text before its first colon. If that function answered "C" for this path, the present checks around MakeDatabaseConnectString would still pass. With the new expectation the answer has to be empty, while "srv/3051:/var/db/base.fdb" has to give "srv/3051".

I also call ExpandDatabaseFileName directly. The header says that a bare .fdb name is taken from the program's folder and that other names stay unchanged. The folder differs between machines, so I do not spell it out. Instead I compare the connect string for "srv" with "srv:" plus the expanded name. A full path and the plain name "employee" can be compared exactly, since neither is a bare .fdb name.

The clause helpers need a statement in which a wrong match is possible. I use a select whose column list holds a subselect with its own "where y.k = 1", followed by the main "where d.id > 0" and an ORDER BY. A search for the first WHERE would give the subselect's condition, whereas the main clause is "d.id > 0". The same statement serves the replacements: after the condition becomes "d.id = 5", the subselect must still contain "y.k = 1" and the order must still read "d.name". Without a main WHERE the answer must be empty, even though the subselect has one. A separate join statement covers SqlTableAlias with two aliased tables and one that has no alias, and the table y, which stands only in the subselect, must give an empty answer.

The header fixes which text is replaced, but it does not say how much blank space surrounds a returned clause or remains after one is dropped. I therefore trim the clauses that are read, and use simplified() where I compare a whole rewritten statement. Comparing raw text would be stricter, but it would tie the tests to spacing that SQL ignores. For example, putting "id = 1" into "select * from docs order by name" must give "select * from docs where id = 1 order by name" once blanks are collapsed, and an empty condition must lead back to the starting statement. An appended order keeps the documented upper-case ORDER BY.

The server checks belong beside the existing connect-string checks, because they are the inverse of the same format. The clause checks get a test of their own, so that a failure there names the area directly. I do not assert that table names match without regard to case, because the description of SqlTableAlias does not promise it. Everything I expect rests on the documented behaviour, so the helpers themselves should need no change.

@@ -23,6 +23,15 @@
     EXPECT_TRUE(MakeDatabaseConnectString("srv", "base.fdb").endsWith("/base.fdb"));
     EXPECT_EQ(MakeDatabaseConnectString("", "C:\\db\\base.fdb"), "C:\\db\\base.fdb");
     EXPECT_EQ(MakeDatabaseConnectString("", "/var/db/base.fdb"), "/var/db/base.fdb");
+    // Only a bare .fdb name is expanded; a path or another name stays as it is.
+    EXPECT_EQ(MakeDatabaseConnectString("srv", "base.fdb"), "srv:" + ExpandDatabaseFileName("base.fdb"));
+    EXPECT_EQ(ExpandDatabaseFileName("/var/db/base.fdb"), "/var/db/base.fdb");
+    EXPECT_EQ(ExpandDatabaseFileName("employee"), "employee");
+    // The way back: the port belongs to the server part, a drive letter is no server.
+    EXPECT_EQ(DatabaseServerOf("srv:/var/db/base.fdb"), "srv");
+    EXPECT_EQ(DatabaseServerOf("srv/3051:/var/db/base.fdb"), "srv/3051");
+    EXPECT_EQ(DatabaseServerOf("C:\\db\\base.fdb"), "");
+    EXPECT_EQ(DatabaseServerOf("/var/db/base.fdb"), "");
     EXPECT_EQ(GetBracketedNames("[a] + [b]"), "a;b");
     // An unclosed bracket still yields a name that runs to the end of the text; with nothing after
     // the bracket there is no name.
@@ -47,6 +56,35 @@
     EXPECT_EQ(SqlFirstSourceAlias("select * from docs where 1=1"), "docs");
 }
 
+TEST(SqlTextUtils, MainClausesAndTableAliases) {
+    // The subselect has a WHERE of its own, which is never the main one.
+    const QString head = "select d.id, (select max(x) from y where y.k = 1) as m from docs d";
+    const QString sql = head + " where d.id > 0 order by d.name";
+    EXPECT_EQ(SqlMainWhereClause(sql).trimmed(), "d.id > 0");
+    EXPECT_EQ(SqlMainWhereClause(head), "");
+    EXPECT_EQ(SqlOrderByClause(sql).trimmed(), "d.name");
+    EXPECT_EQ(SqlOrderByClause(head), "");
+    // Replacing one clause leaves the other and the subselect alone.
+    const QString filtered = ReplaceSqlMainWhereClause(sql, "d.id = 5");
+    EXPECT_EQ(SqlMainWhereClause(filtered).trimmed(), "d.id = 5");
+    EXPECT_EQ(SqlOrderByClause(filtered).trimmed(), "d.name");
+    EXPECT_TRUE(filtered.contains("y.k = 1"));
+    const QString sorted = ReplaceSqlOrderByClause(sql, "d.id desc");
+    EXPECT_EQ(SqlOrderByClause(sorted).trimmed(), "d.id desc");
+    EXPECT_EQ(SqlMainWhereClause(sorted).trimmed(), "d.id > 0");
+    // A missing clause is added, an empty text drops it. Blanks are collapsed before comparing.
+    const QString plain = "select * from docs order by name", where = "select * from docs where id = 1 order by name";
+    EXPECT_EQ(ReplaceSqlMainWhereClause(plain, "id = 1").simplified(), where);
+    EXPECT_EQ(ReplaceSqlMainWhereClause(where, "").simplified(), plain);
+    EXPECT_EQ(ReplaceSqlOrderByClause("select * from docs", "id").simplified(), "select * from docs ORDER BY id");
+    EXPECT_EQ(ReplaceSqlOrderByClause(plain, "").simplified(), "select * from docs");
+    const QString joined = "select * from docs d join clients c on c.id = d.client_id join notes on notes.doc = d.id";
+    EXPECT_EQ(SqlTableAlias(joined, "docs"), "d");
+    EXPECT_EQ(SqlTableAlias(joined, "clients"), "c");
+    EXPECT_EQ(SqlTableAlias(joined, "notes"), "notes");
+    EXPECT_EQ(SqlTableAlias(sql, "y"), "");
+}
+
 TEST(SqlTextUtils, SmallHelpers) {
     // Indices 1 to 5 give 0 to 64 in steps of 16; the ends 0 and 6 check that values outside give
     // -1.
